The tests for the one-way and selector bridges use one bridge at a time, so a change that stops at the first of two connected bridges would go unnoticed. Cover a source change that travels through two one-way bridges, and one that reaches a selector's index through a one-way bridge.

The selector tests here build one SelectorBridge over plain shared data, and the test writes the index itself through a DataRef. That proves the bridge reacts to a write from outside. It does not prove that it reacts when the write comes from another bridge while a notification is already running. Connecting bridges through a shared DataPtr is a natural way to use them, so this path deserves its own check.

I want one case per kind of follower. In the first, one OneWayBridge<int> copies in to mid and a second copies mid to out. In the second, a OneWayBridge<int> writes the index that a SelectorBridge<Color> listens to. I could widen the existing table of index cases instead, but its index is written directly, and mixing in a second bridge would blur what a failure means. I keep int on both sides of the link, so no type conversion is involved and a failure points at the notification.

With in, mid and out all at 0, setting in to 1 should leave both mid and out at 1. If the second bridge missed the write, mid would be 1 and out would still be 0, so checking both values shows where the chain broke. For the selector, the target starts red and the choices are red and green. Setting in to 1 moves the index to 1, and the target must become green. Starting from red means that a selector which does nothing cannot pass by accident. Today neither sequence is exercised by these tests.

A one-way bridge reports its writes on standard output, so both tests hold a CaptureStreams to keep the test log clean. I do not compare the text, because the order of the reports from two bridges probably depends on the order in which listeners run, and that is not what these cases should pin down. The final values are enough. The bridges themselves need no change, since each write to shared data should already notify whoever listens to it.

@@ -154,6 +154,17 @@
   StrongPtr<gu::OneWayBridge<int>> bridge(new gu::OneWayBridge<int>(in, out));
   EXPECT_EQ(gu::DataRef<int>(out).Get(), 0);
   EXPECT_EQ(cap.Out(), "");
+}
+
+TEST(OneWayBridge, ChainCarriesChangeToLastTarget) {
+  DataPtr in = Shared<int>(0), mid = Shared<int>(0), out = Shared<int>(0);
+  StrongPtr<gu::OneWayBridge<int>> first(new gu::OneWayBridge<int>(in, mid));
+  StrongPtr<gu::OneWayBridge<int>> second(new gu::OneWayBridge<int>(mid, out));
+  testsupport::CaptureStreams cap;
+  // Only the first bridge writes to mid, and the second one has to react to that write.
+  gu::DataRef<int>(in).Set(1);
+  EXPECT_EQ(gu::DataRef<int>(mid).Get(), 1);
+  EXPECT_EQ(gu::DataRef<int>(out).Get(), 1);
 }
 
 TEST(SelectorBridge, PicksChoiceByIndexAndLastWhenOutOfRange) {
@@ -185,6 +196,18 @@
   EXPECT_EQ(gu::DataRef<Color>(target).Get(), Color(0.5f, 0.25f, 1));
 }
 
+TEST(SelectorBridge, FollowsIndexWrittenByOneWayBridge) {
+  const Color red(1, 0, 0), green(0, 1, 0);
+  DataPtr in = Shared<int>(0), index = Shared<int>(0), target = Shared<Color>(red);
+  StrongPtr<gu::OneWayBridge<int>> link(new gu::OneWayBridge<int>(in, index));
+  StrongPtr<gu::SelectorBridge<Color>> sel(new gu::SelectorBridge<Color>(index, target));
+  sel->choices = {Shared<Color>(red), Shared<Color>(green)};
+  testsupport::CaptureStreams cap;
+  // The test never writes the index itself; the one-way bridge moves it to 1.
+  gu::DataRef<int>(in).Set(1);
+  EXPECT_EQ(gu::DataRef<Color>(target).Get(), green);
+}
+
 TEST(SelectorBridge, WithoutChoicesLeavesTarget) {
   DataPtr index = Shared<int>(0), target = Shared<Color>(Color(1, 1, 1));
   StrongPtr<gu::SelectorBridge<Color>> sel(new gu::SelectorBridge<Color>(index, target));
